The hint table keeps its control names in no fixed order, so listing the controls needs an extra copy-and-sort step, plus a comment to justify it. Simplify this so that the list needs no separate sorting, while its order and every hint stay the same.

The hint table is a QHash from control name to lines, built by buildHints and held in the static kHints. A QHash has no defined key order, so controls() has to copy the keys into names, sort that list and then return it. The sort exists only because the container does not provide the order that the function promises. Anyone who later walks the table in a second place would have to remember the same step.

QMap keeps its keys in ascending order, so keys() already returns what controls() wants, and the function shrinks to one return statement. I could instead keep the QHash and cache a sorted list beside it, but that would add a second static to simplify a three-line body. A hash does offer faster lookup, but this is a small, fixed table of dialog help, so a logarithmic lookup should not matter. QMap::insert also replaces the value of an existing key, so the comment saying that the later add wins stays true.

Suppose the table holds se_LocalPort, ed_HotKeyCommand and lv_HotKeys. At present hints().keys() may give them in any order, and names.sort() turns them into ed_HotKeyCommand, lv_HotKeys, se_LocalPort. With QMap, keys() gives that same sequence directly. Both the default sort and QMap compare QString values case-sensitively with the same ordering, so a name starting with an upper-case letter still comes before a lower-case one.

The type has to change together in buildHints, its local variable, the hints() accessor and kHints, along with the include. SettingsDialog asks for hints by control name, and its test compares the hint box with the text for se_LocalPort; lookup by key probably needs nothing beyond value(), which QMap offers with the same meaning. A test should pin down that controls() equals a sorted copy of itself and that every name it returns has non-empty lines.

@@ -7,7 +7,7 @@
  */
 #include "SettingsHints.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace SettingsHints {
 
@@ -24,9 +24,9 @@
 
 // The keys must match the object names the pages pass to attachHint; a control whose name is
 // missing here gets no hint.
-QHash<QString, QStringList> buildHints()
+QMap<QString, QStringList> buildHints()
 {
-    QHash<QString, QStringList> hints;
+    QMap<QString, QStringList> hints;
     // lines defaults to empty, so a hint can be a title alone, as for the buttons further down.
     const auto add = [&hints](const char *control, const char *title, std::initializer_list<const char *> lines = {}) {
         // insert replaces an existing key, so for a repeated control name the later add wins. The
@@ -127,11 +127,11 @@
     return hints;
 }
 
-const QHash<QString, QStringList> &hints()
+const QMap<QString, QStringList> &hints()
 {
     // A function-local static: built on the first call, and C++ makes that first initialization
     // happen once even with concurrent callers.
-    static const QHash<QString, QStringList> kHints = buildHints();
+    static const QMap<QString, QStringList> kHints = buildHints();
     return kHints;
 }
 
@@ -152,10 +152,8 @@
 
 QStringList controls()
 {
-    // QHash keys come in no fixed order, so they are sorted to give a stable list.
-    QStringList names = hints().keys();
-    names.sort();
-    return names;
+    // QMap keeps its keys in ascending order, so the list is sorted and stable as it comes.
+    return hints().keys();
 }
 
 const QStringList &testPhrases()
